Failures in the song-reading tests for DownloadRequest are hard to understand. A wrong end result shows up as two bare integers, and the failing case is described as a raw byte dump, so the request text and the preview setting are missing. If readRequestedSong reports a song without moving its position, the test loops without end. Failures should name the result codes and show the request readably, and a stuck read should fail with a clear message. Requests that break off early, including in preview mode, also need more cases ending in kSongIncomplete.

The helper readAll calls readRequestedSong in a loop with a shared position and stops at the first result other than kSongRead. The test then compares the collected songs and the last result with the expected values. This is sound while the reader behaves, but a regression gets poor diagnostics, and in one situation it gets none.

The first weakness is the comparison of lastResult. Both sides are plain int, because readRequestedSong returns int and RequestCase stores int. If a reader wrongly returns kRequestEnd for the request "g\t1\t<1@x>\f\tg\t2", the failure shows 0 against 2. Whoever reads it has to look up ReadSongResult to learn that the request counted as finished although its second song was cut off. With the names in the message, the same failure also says that reading ended with kRequestEnd and that kSongIncomplete was expected.

I keep the integer comparison and only attach a message to it. Comparing names instead would also work, but the integers are what the function returns, and the check should stay on them. The helper that turns a result into a name has to handle a value outside the enum too. lastResult starts at -1 in the test, and a broken reader could return anything. For such a value the helper gives the text "unknown result" followed by the number, so the message still says something useful.

The second weakness is how the parameter itself is printed. GoogleTest has no printer for RequestCase, so it falls back to dumping the bytes of the object, which contain pointers and string internals and say nothing about the input. A PrintTo overload next to the struct is the library's own hook for this, and argument-dependent lookup finds it even though the type is in an unnamed namespace. The alternative is a trace message inside the test body, but that leaves the byte dump where GoogleTest prints GetParam(). The overload shows the request through testing::PrintToString, which escapes tabs, line breaks and form feeds. This matters because those characters are what the tokens and lists depend on. It also says whether preview mode is on.

The third weakness is the loop. It trusts that every kSongRead comes with progress. Suppose the reader returns kSongRead for "g\t1\t<1@x>\f" but leaves position at 0. Today readAll appends the same song again and again, and the test hangs while its vector grows. With a check that position has moved forward, the first round records a failure stating that position went from 0 to 0 with 0 songs read before, and then returns. A correct reader cannot trigger this, since a song consists of at least a newsgroup, a part count and an id list, and reading those tokens has to advance position.

I prefer the progress check to a cap on the number of rounds. A cap needs an arbitrary number and only reports that there were too many songs, while the position names the actual fault. ADD_FAILURE fits here because readAll returns a vector, and the fatal assertions of GoogleTest need a void function. In the stuck case lastResult stays kSongRead, which no row expects, so the final comparison fails as well. The comment above readAll describes when the loop ends, so it has to mention this second way out.

The remaining gap is in the inputs. RequestEndingInsideASong covers a request that stops after the part count of a second song, outside preview mode. A cut in the first song should be pinned down too. The request "g" has only a newsgroup, and "g\t1\t\r\n" has a newsgroup and a count followed by nothing but separators. Both should give no songs and kSongIncomplete. The second one matters because separators form runs, so trailing ones must not be taken for an empty id list.

Preview mode deserves the same attention, because one token is skipped per song. "Title\tg\r\n" ends after the newsgroup, so it gives no song and kSongIncomplete. "One\tg\t1\t<1@x>\f\tTwo\tg\t2" gives the song "g|1|<1@x>\f" and then kSongIncomplete. If the reader forgot to skip the title there, "One" would become the newsgroup and the song comparison would fail.

I choose these inputs so that the expected values follow from the header's description of tokens and results. A preview request holding just a title is probably incomplete as well, but whether the reader treats the skipped token as the start of a song still has to be checked, so I do not assert it. The existing rows keep their inputs and expectations, and the new diagnostics only appear when a check fails or GoogleTest prints a parameter.

@@ -2,6 +2,8 @@
 #include "download/download_request.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace corvane;
 
@@ -15,10 +17,32 @@
     int lastResult;                  // result of the call that ended the reading
 };
 
+// The enumerator's name for failure messages; a value outside ReadSongResult is shown as a number.
+std::string resultName(int result) {
+    switch (result) {
+        case kRequestEnd:
+            return "kRequestEnd";
+        case kSongRead:
+            return "kSongRead";
+        case kSongIncomplete:
+            return "kSongIncomplete";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
+// Found by GoogleTest when it prints GetParam(). PrintToString escapes the tabs, line breaks and
+// form feeds, which would otherwise be invisible in the output.
+void PrintTo(const RequestCase &c, std::ostream *out) {
+    *out << "request " << testing::PrintToString(c.request) << (c.preview ? " with preview" : " without preview");
+}
+
 // Calls readRequestedSong again and again with one shared position, so each call resumes where the
 // last one stopped. The loop ends on the first result other than kSongRead, which is left in
 // lastResult. Songs read before that result are kept: in RequestEndingInsideASong one song comes
 // back together with kSongIncomplete.
+// A kSongRead that does not move the position forward would repeat without end, so it is recorded
+// as a test failure and ends the loop too, with kSongRead left in lastResult.
 std::vector<std::string> readAll(const RequestCase &c, int &lastResult) {
     std::vector<std::string> songs;
     std::size_t position = 0;
@@ -26,8 +50,14 @@
         // A fresh RequestedSong each round, so no field of an earlier song can carry into the next
         // string.
         RequestedSong song;
+        const std::size_t before = position;
         lastResult = readRequestedSong(c.request, position, c.preview, song);
         if (lastResult != kSongRead) return songs;
+        if (position <= before) {
+            ADD_FAILURE() << "readRequestedSong returned kSongRead without progress: position went from " << before
+                          << " to " << position << ", songs read before: " << songs.size();
+            return songs;
+        }
         // Joining the three fields with '|' lets one string comparison cover newsgroup, part count
         // and id list together. The list keeps its form feeds, and the count is whatever
         // readRequestedSong parsed, such as 12 from "12abc" or 0 from "-3".
@@ -43,7 +73,8 @@
     // Starts at a value no row expects; readAll always overwrites it on its first call.
     int lastResult = -1;
     EXPECT_EQ(readAll(GetParam(), lastResult), GetParam().songs);
-    EXPECT_EQ(lastResult, GetParam().lastResult);
+    EXPECT_EQ(lastResult, GetParam().lastResult)
+        << "reading ended with " << resultName(lastResult) << ", expected " << resultName(GetParam().lastResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +96,14 @@
         RequestCase{"BlanksBelongToTokens", "Some Title\tg\t1\t<1@x>\f", true, {"g|1|<1@x>\f"}, kRequestEnd},
         RequestCase{"CountIsLeadingDigits", "g\t12abc\t<1@x>\f", false, {"g|12|<1@x>\f"}, kRequestEnd},
         RequestCase{"NegativeCountIsZero", "g\t-3\t<1@x>\f", false, {"g|0|<1@x>\f"}, kRequestEnd},
+        RequestCase{"EndsAfterNewsgroup", "g", false, {}, kSongIncomplete},
+        RequestCase{"EndsAfterCountAndSeparators", "g\t1\t\r\n", false, {}, kSongIncomplete},
+        RequestCase{"PreviewEndsAfterNewsgroup", "Title\tg\r\n", true, {}, kSongIncomplete},
+        RequestCase{"PreviewEndsInsideSecondSong",
+                    "One\tg\t1\t<1@x>\f\tTwo\tg\t2",
+                    true,
+                    {"g|1|<1@x>\f"},
+                    kSongIncomplete},
         RequestCase{"RequestEndingInsideASong", "g\t1\t<1@x>\f\tg\t2", false, {"g|1|<1@x>\f"}, kSongIncomplete}),
     [](const testing::TestParamInfo<RequestCase> &info) { return std::string(info.param.name); });
 
